The editor map's change log holds on to its peak memory. One polygon with a very large brush group or link number makes a usage table grow to cover that number, up to about a million entries. Emptying the tables keeps their storage, so megabytes stay allocated after such numbers are gone.

When the log is emptied after a pass or its mirrors are dropped, storage far out of proportion to the map's current size should be given back. Tables of ordinary size should keep theirs, so that routine editing does not reallocate. What the optimisation produces must not change.

The change log keeps two usage tables indexed by number, incomingLinks_ for link groups and brushGroupUse_ for brush groups. CountLink and CountBrushGroup grow the table to number + 1 slots when a number lies past its end. The size therefore follows the largest number ever counted and not how many numbers exist. The limit still admits 1048576, so a single polygon can demand 1048577 slots.

That would be acceptable if the storage went away with the number, but it does not. ClearMirrors calls Clear on both tables, and Array's Clear sets the count to 0 while keeping the buffer. ClearChanges does the same with dirtyGroups_ and appendedActors_, and it leaves dirtyFrom_ at its full length with every listed entry reset to INT32_MAX. One odd number therefore probably costs its peak size until the map itself goes away, which matters because the engine also has a 32-bit target.

Take an empty brushGroupUse_ and CountBrushGroup(1048576, 1). The table has no storage yet, so Resize reserves exactly 1048577 slots, which is 4194308 bytes. A whole-map pass then packs the number away and ClearMirrors runs. Today the count becomes 0 and the capacity stays at 1048577. With the new rule the table needs one slot, because brushGroupsInUse_ is 1, and a quarter of its slots is 262144, so the buffer is freed and the capacity becomes 0.

The simplest cure would be to call Free in place of Clear everywhere. I reject it because both methods belong to the optimisation, which runs at the end of every editing step. A map with several thousand groups would then release and regrow its tables again and again for no gain. Lowering the counting limit is no better: more maps would raise the unknown flag and be sent to the whole-map pass, which costs time to save memory.

So the rule compares the storage with what the map needs. A table with at most 4096 slots always keeps its buffer. A larger one is oversized only when a quarter of its slots still exceeds the needed number. With 10000 groups and 13000 slots, the quarter is 3250, so the buffer stays. The factor of four leaves a wide margin above Array's growth step of 3/2, so a table that has just grown for a real need is not cut back at the next pass.

For the needed numbers I use counts that the log already holds. ClearChanges receives groupCount, which suits dirtyFrom_ directly and bounds dirtyGroups_, since a group is listed once. I use it for appendedActors_ as well, as a rough measure of the map's size. ClearMirrors uses syncedGroupCount_ for mirrors_ and incomingLinks_, and brushGroupsInUse_ for brushGroupUse_. That last value has to be read before it is reset to 0 a line later, so the order inside ClearMirrors matters. A slightly stale estimate does no harm, because the contents are discarded anyway and a wrong guess costs at most a reallocation.

Two tables need more care because they stay in use across ClearChanges. dirtyFrom_ can be cut to groupCount once the loop has reset the listed entries, because every slot dropped then holds INT32_MAX. That is also the fill value NotePolygons passes to Resize, so a later note for a higher group finds the same state as before. The cut has to come after that loop, since the loop indexes the table by the listed groups, and one of them may lie at or past groupCount.

brushGroupUse_ can be cut to largestBrushGroup_ + 1. CountBrushGroup walks that value down whenever the largest number falls out of use, so no slot above it is in use, and growing the table again fills it with 0. Suppose number 900000 is counted first on an empty table, then number 5, and the use of 900000 later drops to zero. largestBrushGroup_ becomes 5, yet today the table still has 900001 slots after ClearChanges. Under the new rule six slots are needed and the quarter is 225000, so the table shrinks to six slots and slot 5 keeps its count.

I do not cut incomingLinks_ in ClearChanges. The log keeps no largest link number, and the surviving counts must not be lost, so a safe cut would need a scan from the end of the table. Its storage is given back in ClearMirrors instead, where the contents go anyway. Since a number past the limit asks for the whole-map pass, and the mirrors are rebuilt after such a pass, that moment comes up naturally.

Failure is harmless. Free needs no storage. ShrinkToFit may have to obtain a smaller block, and Array leaves itself as it was when that fails, so the table merely keeps its larger buffer with the reduced count. No flag has to change, and the unknown flag in particular must not be raised, because nothing about the map has become uncertain.

The helpers fit in an unnamed namespace, so the class needs no new member. The emptying helper is a template because it serves arrays of int32_t, of object pointers and of group mirrors, while the cutting helper only ever sees int32_t tables. I also want the comments at the limit and at the walk-down to mention the release, since the cut of brushGroupUse_ relies on what the walk-down guarantees.

A test should pin down that results do not move: import polygons with a very large brush group number, let the passes run, then continue editing with small and large numbers and compare the map with one that took the whole-map pass throughout. A second case should note a high group, shrink the group list, and note a high group again, which exercises the regrown dirtyFrom_. The capacities are private, so checking the release itself probably needs the heap's own figures. It is also worth checking that the optimisation code never reads brushGroupUse_ above largestBrushGroup_ without testing the count, which I expect to hold because that member exists to say where the used numbers end.

@@ -7,11 +7,53 @@
 #include "engine/editor/EdMap.h"
 #include "engine/editor/EdMapUndoHistory.h"
 
+namespace {
+
+// A table of at most this many slots keeps its storage, however little of it is needed.
+constexpr int32_t kAlwaysKeptSlots = 4096;
+
+// A larger table may have this many slots for each one needed. The margin is well above the
+// growth step of Array, so a table that has just grown for a real need is not cut back at once.
+constexpr int32_t kSlotsPerNeeded = 4;
+
+// Whether the table's storage is out of proportion to the number of slots needed.
+template <typename T>
+bool IsOversized(const Array<T>& table, int32_t needed)
+{
+    const int32_t slots = table.SlotCount();
+    return slots > kAlwaysKeptSlots && slots / kSlotsPerNeeded > needed;
+}
+
+// Empties the table. The storage stays for the next use unless it is oversized.
+template <typename T>
+void ClearTable(Array<T>& table, int32_t needed)
+{
+    table.Clear();
+    if (IsOversized(table, needed))
+        table.Free();
+}
+
+// Cuts an oversized table back to its first needed slots, which keep their values. The slots
+// dropped must hold the value that the table's growth gives to new ones.
+void CutTable(Array<int32_t>& table, int32_t needed)
+{
+    if (!IsOversized(table, needed))
+        return;
+    if (needed < table.count)
+        table.Resize(needed);
+    table.ShrinkToFit();  // when this fails, the table only keeps its larger storage
+}
+
+}  // namespace
+
 // Undo and redo of a map action both go through RunNoted, which clears the noted flag, runs the
 // step and then records an unknown change if the step noted nothing. Notes build up as a lowest
 // changed polygon index per group and a list of appended actors, until ClearChanges empties them.
 // The counting methods keep usage tables by number, and a number too large for them raises the
 // same unknown flag, which makes CanSkipUnchanged false.
+//
+// The tables are as long as the largest number they have met. ClearChanges and ClearMirrors
+// give storage back when it is far more than the map needs now; ordinary tables keep theirs.
 void EdMap::BeginTrackedEdits()
 {
     Array<Core::Object*> marked;
@@ -73,7 +115,8 @@
 {
     if (group < 0)
         return;
-    // 1048576 itself is still counted; the limit bounds the table's growth.
+    // 1048576 itself is still counted; the limit bounds the table's growth. ClearMirrors gives
+    // the storage of a table grown that far back.
     if (group > kMaxCountedNumber) {
         unknown_ = true;
         return;
@@ -103,7 +146,8 @@
     } else if (before > 0 && after == 0) {
         --brushGroupsInUse_;
         // With numbers 2 and 5 in use, dropping 5 to zero walks down past 4 and 3 to 2; with none
-        // left it stops at -1.
+        // left it stops at -1. No slot above it is in use then, so ClearChanges may cut the
+        // table off behind it.
         while (largestBrushGroup_ >= 0 && brushGroupUse_[largestBrushGroup_] == 0)
             --largestBrushGroup_;
     }
@@ -114,17 +158,25 @@
     // Needs the list, so it runs before the list is cleared.
     for (int32_t group : dirtyGroups_)
         dirtyFrom_[group] = INT32_MAX;
-    dirtyGroups_.Clear();
-    appendedActors_.Clear();
+    // Every slot is INT32_MAX now, the value NotePolygons grows the table with.
+    CutTable(dirtyFrom_, groupCount);
+    // A group is listed once at most; for the actors the group count is a rough measure.
+    ClearTable(dirtyGroups_, groupCount);
+    ClearTable(appendedActors_, groupCount);
+    // The counts of the numbers in use must survive; those above the largest are 0.
+    CutTable(brushGroupUse_, largestBrushGroup_ + 1);
     unknown_ = false;
     syncedGroupCount_ = groupCount;
 }
 
 void EdMapChangeLog::ClearMirrors()
 {
-    mirrors_.Clear();
-    incomingLinks_.Clear();
-    brushGroupUse_.Clear();
+    // The present counts tell how much storage the rebuilt tables will need, so they are read
+    // before they are reset. A whole-map pass packs the brush group numbers, which makes their
+    // count the measure and not the largest one.
+    ClearTable(mirrors_, syncedGroupCount_);
+    ClearTable(incomingLinks_, syncedGroupCount_);
+    ClearTable(brushGroupUse_, brushGroupsInUse_);
     brushGroupsInUse_ = 0;
     largestBrushGroup_ = -1;
     strayBrushActors_ = 0;
